When a figure tips over in one of the two standing tests, the failure gives the worst tilt, but not which figure it was or when it happened. That leaves up to a minute of game frames to search by hand. The tests also check unevenly: the one-minute test looks at the final height of the blue figure only, and the double-speed test looks at the red one only and ignores the heads. Failures over tilt or head position should name the figure and the frame, and both tests should hold blue and red to the same standing checks.

Both standing tests reduce a long run to very few values. The one-minute test folds 60 * 60 frames of two figures into a `worstTilt` and a `headAbove` flag, and the double-speed test folds 20 * 60 frames into a `worstTilt` alone. That is right for deciding pass or fail, because a figure that falls and gets up again still leaves its mark. It is poor for finding the cause, because the identity of the figure and the frame number are thrown away at the moment the maximum is taken.

Suppose that in some round the blue figure peaks at 22 degrees on frame 40 and the red one at 18 degrees on frame 300. Under the present lines `worstTilt` ends as 22, and the message adds only the seed. Nothing says that blue did it, or that it happened within the first second, which would point at the landing rather than at slow drift. With the new lines the value is still 22 and the check still fails, but the message also carries "blue figure, frame 40". If a head drops to its body's height or below, the record likewise keeps the first frame on which that happens.

The coverage gap is separate but sits in the same lines. After a minute, the first test compares only `blue.body` with 1.6, and the second compares only `red.body`. Suppose that blue ends the double-speed run upright but sunk, with its body at 0.9. Its tilt stays below 15, so today the test passes. With the height check applied to blue as well, the difference of 0.7 exceeds the tolerance of 0.25 and the test fails, as it should. The double-speed test also never compares head and body heights, although its comment says that the figure stands as it does at normal speed.

I put the bookkeeping into a small struct in the fixture, `StandingRecord`, with one `Observe` call per figure and frame. The obvious alternative is to place an `EXPECT_LT` inside the loop, which would report the frame for free. However, a figure lying on the floor would then produce a failure on each remaining frame, which could mean thousands of messages per seed. An `ASSERT_LT` in the loop would stop at the first bad frame, but it would hide how bad the tilt became, skip the remaining seeds, and in the double-speed test return before `Time::timeScale` is set back to 1. Recording first and checking once afterwards avoids both problems.

The comparisons have to keep their present meaning. `std::max` replaces the kept value only when the new one is greater, so `tilt > worstTilt` gives the same maximum, and on a tie the earlier frame stays. The head condition is written as the negation of `head y > body y`, so equal heights still count as a failure, and so does a NaN height, for which the comparison is false. The text for the tilt stays empty only while no tilt above 0 has been seen, and in that case the check against 15 cannot fail.

Both figures are passed to `Observe` with a plain label, "blue" or "red". I prefer that to reading the root object's name, because the red template may well share names with the blue one, and the label matches the variable in the test. The text is built only when a new maximum or the first lowered head occurs, so the loops should cost about what they do now.

The thresholds stay as they are: 15 degrees, and 1.6 with a tolerance of 0.25. The added height checks reuse the value that each test already applies to the other figure. I expect them to hold, since both figures already have to stay within the tilt limit from the drop onwards, but the physics result still has to be confirmed by running the two tests.

`std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes. The comment at the top describes how the standing tests keep the worst value, and it should now also say that a failure names the figure and the frame. No engine or game code needs to change for any of this.

@@ -2,12 +2,14 @@
  * Drops the Ragdoll figures on a flat floor and lets the physics run, to check that they stay
  * upright, recover from a shove and jump properly after losing a leg. Place spawns a figure and
  * picks out its body and head, whose tilt and height the standing tests follow. Those tests keep
- * the worst value over all frames, so a figure that falls and gets up again still fails them. The
- * shove test wants the opposite: a real fall first, then recovery.
+ * the worst value over all frames, so a figure that falls and gets up again still fails them, and
+ * the failure names the figure and the frame. The shove test wants the opposite: a real fall first,
+ * then recovery.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/data/Template.h"
@@ -46,6 +48,26 @@
     }
     // Wrapping first makes the tilt the short way from upright, so 350 degrees counts as 10.
     static float Tilt(const Transform* t) { return std::fabs(WrapAngle(t->rotation())); }
+    // What went worst while figures were watched, with the figure and frame it happened on. It is
+    // checked once after the run, so a figure lying on the floor fails once and not on every frame.
+    struct StandingRecord {
+        float worstTilt = 0;
+        std::string tiltedAt;    // when worstTilt was reached
+        std::string headDownAt;  // the first time a head was not above its body; empty if never
+        void Observe(const char* who, const Figure& f, int frame) {
+            const std::string::size_type none = 0;
+            const float tilt = Tilt(f.body);
+            if (tilt > worstTilt) {
+                worstTilt = tilt;
+                tiltedAt = Moment(who, frame);
+            }
+            if (headDownAt.size() == none && !(f.head->position().y > f.body->position().y))
+                headDownAt = Moment(who, frame);
+        }
+        static std::string Moment(const char* who, int frame) {
+            return std::string(who) + " figure, frame " + std::to_string(frame);
+        }
+    };
 };
 
 TEST_F(RagdollStandingTest, StandsForAMinuteWhereverItIsDropped) {
@@ -56,20 +78,18 @@
         Random::InitState(seed);
         Figure blue = Place("Ragdoll", {Random::Value(-12.0f, -1.0f), Random::Value(0.0f, 3.0f)}, Team::BlueTeam);
         Figure red = Place("RagdollRed", {Random::Value(1.0f, 12.0f), Random::Value(0.0f, 3.0f)}, Team::RedTeam);
-        float worstTilt = 0;
-        bool headAbove = true;
+        StandingRecord record;
         // 60 frames a second for 60 seconds. The landing is included, so even the drop from up to
         // 3 units may not tilt the torso by 15 degrees.
         for (int frame = 0; frame < 60 * 60; ++frame) {
             engine_->Frame(kFrame);
-            for (const Figure* f : {&blue, &red}) {
-                worstTilt = std::max(worstTilt, Tilt(f->body));
-                headAbove = headAbove && f->head->position().y > f->body->position().y;
-            }
+            record.Observe("blue", blue, frame);
+            record.Observe("red", red, frame);
         }
-        EXPECT_LT(worstTilt, 15) << "seed " << seed;
-        EXPECT_TRUE(headAbove) << "seed " << seed;
-        EXPECT_NEAR(blue.body->position().y, 1.6f, 0.25f) << "standing on its feet, seed " << seed;
+        EXPECT_LT(record.worstTilt, 15) << "seed " << seed << ", " << record.tiltedAt;
+        EXPECT_TRUE(record.headDownAt.empty()) << "seed " << seed << ", " << record.headDownAt;
+        EXPECT_NEAR(blue.body->position().y, 1.6f, 0.25f) << "blue standing on its feet, seed " << seed;
+        EXPECT_NEAR(red.body->position().y, 1.6f, 0.25f) << "red standing on its feet, seed " << seed;
         engine::Destroy(blue.root);
         engine::Destroy(red.root);
         Frames(1);
@@ -82,14 +102,17 @@
     Time::timeScale = 2;
     Figure blue = Place("Ragdoll", {-4, 1}, Team::BlueTeam);
     Figure red = Place("RagdollRed", {4, 0}, Team::RedTeam);
-    float worstTilt = 0;
+    StandingRecord record;
     for (int frame = 0; frame < 20 * 60; ++frame) {
         engine_->Frame(kFrame);
-        worstTilt = std::max({worstTilt, Tilt(blue.body), Tilt(red.body)});
+        record.Observe("blue", blue, frame);
+        record.Observe("red", red, frame);
     }
     Time::timeScale = 1;
-    EXPECT_LT(worstTilt, 15);
-    EXPECT_NEAR(red.body->position().y, 1.6f, 0.25f) << "standing on its feet";
+    EXPECT_LT(record.worstTilt, 15) << record.tiltedAt;
+    EXPECT_TRUE(record.headDownAt.empty()) << record.headDownAt;
+    EXPECT_NEAR(blue.body->position().y, 1.6f, 0.25f) << "blue standing on its feet";
+    EXPECT_NEAR(red.body->position().y, 1.6f, 0.25f) << "red standing on its feet";
 }
 
 TEST_F(RagdollStandingTest, KnockedOverItGetsUpAgain) {
